`ordovik import-nav` gives no way to see what an import would do before it rewrites the file. The user learns how many traces got positions and how long the track is only after the insert. How many traces were extrapolated, had no time or fell out of range is not reported at all. Please add a `--dry-run` option that reports the format used, these trace counts, the planned geographic extent where there is one, and the track length, and leaves the file unchanged. Output and exit status without the option must stay as they are, and the help must describe it.

Today `runImportNav` plans the insert with `planNavigationInsert` and goes straight on to `InsertChangesIntoJp2`. Only when that call succeeds does it print `traces written` and `track length`. A user who picks the wrong navigation file, or whose file is read in an unexpected format, sees the consequences only once the trace headers already hold the new positions.

The information for a preview already exists at that point. `NavigationInsert` is documented as what an insert will write, worked out before the file is touched, and the import window uses it to ask before writing. It carries `tracesExtrapolated`, `tracesWithoutTime` and `tracesOutOfRange` next to `tracesWritten`, but the command prints only `tracesWritten`. So the gap is in reporting, and the planning does not have to change.

The option belongs right after the check on the plan. By then both inputs have been read, `printReading` has printed the fix and skip counts, and a plan that cannot be made has been refused with its reason. A dry run therefore gives the same refusals as an import up to that line. I return from there, so the insert call cannot be reached with `--dry-run`.

The track length needs more thought. After a real import it comes from `NavigationStore::RefreshNav` on the record, which by then holds the new values. In a dry run the record still holds the old ones, so the same computation would describe the old track, or give 0.0 m for a line without navigation. That number would mislead exactly the user who wants a preview.

I could sum distances over `plan->positions` instead, but those contain NaN for traces left as they were, and for projected navigation they are probably in metres. I would be writing a second distance rule that could drift away from the store's. `HeaderChanges::swapWith` avoids this, because it puts the planned fields into the record in memory. `InsertChangesIntoJp2` is documented as leaving the record with the new values on success, so both paths hand the store an equivalent record.

Once both paths compute the length alike, the code that does it should exist once. I move the store, the `RefreshNav` call and the fallback to 0.0 into a helper, `trackLength`, and use it in both places. The condition keeps its meaning: no navigation, no distance array or an empty one gives 0.0, and otherwise the last cumulative distance is returned. The import still computes the length before it prints `traces written`, so its output keeps its order and wording.

`swapWith` has a side effect that decides the order of work. It exchanges values, so afterwards `plan.changes` holds what the record had before, including the old extent. Printing `plan.changes.extent` after the swap would show the extent the file has now under a heading that promises the planned one. I therefore copy the extent before swapping and print the copy.

`swapWith` also returns false, with the record untouched, when a trace index lies beyond the record's headers. A plan made from the same record should probably never cause that, but ignoring the result would produce a track length for the old positions. I refuse with status 1 and say that the file was not changed. The swap comes before any of the dry run's own lines are printed, so a refusal does not follow a half-finished report.

The report starts with the format, because without `--format` it is detected from the first lines, and a time file with three fields per line is read by trace number. Printing `nav.format` shows what was actually used, not what was asked for. `formatName` gives the same short names the command line accepts, so the user can pass the printed name back to `--format`. The count of traces to write is shown against `plan.positions.size()`, since that vector has one entry for every trace.

The extent is an optional, so the latitude and longitude lines appear only when the plan sets one. Six decimals of a degree resolve about a tenth of a metre, which is enough to see whether the line lies where it should. The last line says outright that the file was not changed, so a saved log cannot be mistaken for the log of an import.

`--dry-run` takes no value, unlike the two existing options. The handler has to recognise it before the check that allows just `--format` and `--zone`, and it must not advance `i`. An unknown option still reaches that check, and giving `--dry-run` twice simply sets the same flag again.

Take `import-nav line.jp2 nav.txt --dry-run`. Under the present lines the handler finds that the name is neither `--format` nor `--zone` and returns `unknownOption`, so the command stops on wrong usage. Under the new lines, suppose the line has 180 traces, 3 of them without a time, and 177 get positions, 4 of those by extrapolation. The report then has `traces to write: 177 of 180`, `traces extrapolated: 4`, `traces without time: 3` and `traces out of range: 0`, and the status is 0. The same command without the option prints `traces written: 177` and the track length after the insert, before and after this change.

A dry run does not try to write, so it cannot promise that the import will succeed. A read-only or busy file or a full disk shows up only in the rewrite. Probing for these would mean taking the lock or creating a temporary file, which goes against leaving things alone, and the answer could be out of date a moment later. The help says that this is not checked, and the exit status text says that 0 means the positions could be planned.

A test should compare the file's bytes before and after a dry run and expect them to be equal. It should then run the import on the same inputs and expect the same trace count and the same track length as the dry run gave, which pins down the in-memory swap. A line that already has navigation is the best input here, because a length taken from the old positions would then differ visibly. A further case should use navigation that cannot be planned and expect status 1 with `--dry-run` as well.

@@ -2,8 +2,10 @@
  * Implements the import-nav subcommand: it reads the navigation file, then the Ordovik file's
  * header record, plans which trace headers get which positions, and passes the plan's changes to
  * InsertChangesIntoJp2. Fix and skip counts are printed once both inputs have been read. The
- * traces-written count and track length follow only after the insert succeeded. Every refusal
- * returns 1 with the reason on stderr, and usage mistakes go through usageError.
+ * traces-written count and track length follow only after the insert succeeded. With --dry-run
+ * the plan is applied to the record in memory only, its counts, extent and track length are
+ * printed, and InsertChangesIntoJp2 is not called. Every refusal returns 1 with the reason on
+ * stderr, and usage mistakes go through usageError.
  */
 #include <charconv>
 #include <cstdio>
@@ -22,7 +24,7 @@
 
 const char* const kHelp =
     "Usage: ordovik import-nav FILE NAVFILE [--format time|trace|nmea|time-en|trace-en]\n"
-    "                          [--zone Z]\n"
+    "                          [--zone Z] [--dry-run]\n"
     "\n"
     "Writes positions interpolated from a navigation file into every trace header of an\n"
     "Ordovik file (its sxml box), as the viewer's \"Import Navigation\" window does. The\n"
@@ -41,6 +43,8 @@
     "    date-time file whose lines have three fields is read by trace number.\n"
     "  --zone Z    UTM zone of easting/northing navigation: 1 to 60 north, -1 to -60 south\n"
     "              (needed for time-en and trace-en)\n"
+    "  --dry-run   report what the import would write and leave the file as it is; whether\n"
+    "              the file can be rewritten (read-only, busy, full disk) is not checked\n"
     "\n"
     "Lines that give no fix (not numbers, times that do not exist, wrong field counts,\n"
     "fixes out of order, damaged NMEA sentences) are skipped and counted; blank lines and a\n"
@@ -53,7 +57,21 @@
     "    traces written: 177\n"
     "    track length: 53.2 m\n"
     "\n"
-    "Exit status: 0 when the positions were written; 1 when the import is refused (too few\n"
+    "With --dry-run, the lines after \"skipped\" describe the planned import instead:\n"
+    "    format: time\n"
+    "    traces to write: 177 of 180\n"
+    "    traces extrapolated: 4\n"
+    "    traces without time: 3\n"
+    "    traces out of range: 0\n"
+    "    latitude: 44.250000 to 44.250300\n"
+    "    longitude: -63.120000 to -63.119500\n"
+    "    track length: 53.2 m\n"
+    "    dry run: the file was not changed\n"
+    "Extrapolated traces would be written, but lie outside the fixes or inside a gap. The\n"
+    "latitude and longitude lines are left out when the import would store no extent.\n"
+    "\n"
+    "Exit status: 0 when the positions were written, or with --dry-run when they could be\n"
+    "planned; 1 when the import is refused (too few\n"
     "fixes, a line without times for a file by time, navigation beside the line, an\n"
     "unreadable, read-only or busy file, a full disk), with the reason on stderr and the file\n"
     "unchanged; 2 on wrong usage.\n";
@@ -86,11 +104,57 @@
     std::fflush(stdout);
 }
 
+// The length in metres of the track that the record's trace headers hold: the last cumulative
+// along-track distance. With no navigation or no distances it is 0.0.
+double trackLength(ov::JPEG2000_SEGY& record, const std::string& file) {
+    ov::NavigationStore store;
+    (void)store.RefreshNav(record, file);  // its messages concern the viewer, not the import
+    if (!store.HasNav || !store.nav_distance_along_track ||
+        store.nav_distance_along_track->empty())
+        return 0.0;
+    return store.nav_distance_along_track->back();
+}
+
+// Prints what the import would write, without touching the file. The plan is applied to the
+// record in memory, so that the track length is that of the planned positions.
+int reportDryRun(const std::string& file, const ov::NavigationFile& nav,
+                 ov::JPEG2000_SEGY& record, ov::NavigationInsert& plan) {
+    // Copied first: after swapWith, plan.changes holds the values the record had before.
+    const std::optional<ov::GeographicExtent> extent = plan.changes.extent;
+    if (!plan.changes.swapWith(record))
+        return refuse(file + ": the planned positions do not fit its trace headers; the file " +
+                      "was not changed");
+    const double length = trackLength(record, file);
+
+    // The format the lines were read in, which may have been detected or switched to trace
+    // numbers.
+    std::printf("format: %s\n", std::string(ov::formatName(nav.format)).c_str());
+    std::printf("traces to write: %zu of %zu\n", plan.tracesWritten, plan.positions.size());
+    std::printf("traces extrapolated: %zu\n", plan.tracesExtrapolated);
+    std::printf("traces without time: %zu\n", plan.tracesWithoutTime);
+    std::printf("traces out of range: %zu\n", plan.tracesOutOfRange);
+    if (extent) {
+        std::printf("latitude: %.6f to %.6f\n", extent->southern_latititude,
+                    extent->northern_latititude);
+        std::printf("longitude: %.6f to %.6f\n", extent->western_longitude,
+                    extent->eastern_longitude);
+    }
+    std::printf("track length: %.1f m\n", length);
+    std::printf("dry run: the file was not changed\n");
+    return 0;
+}
+
 int runImportNav(const std::vector<std::string>& args) {
     std::vector<std::string> operands;
     std::optional<ov::NavigationFormat> format;
     ov::InsertOptions options;
+    bool dryRun = false;
     auto option = [&](const std::vector<std::string>& a, std::size_t& i) -> std::optional<int> {
+        // The one option without a value, so it is taken before the others are looked at.
+        if (a[i] == "--dry-run") {
+            dryRun = true;
+            return std::nullopt;
+        }
         // The name is checked before the value, so an unknown option is reported as such even when
         // it is the last argument.
         if (a[i] != "--format" && a[i] != "--zone")
@@ -129,19 +193,13 @@
 
     auto plan = ov::planNavigationInsert(*record, *nav, options);
     if (!plan) return refuse(file + ": " + plan.error() + "; the file was not changed");
+    if (dryRun) return reportDryRun(file, *nav, *record, *plan);
     // The insert is reached only with a plan. A failed plan's refusal adds that the file was not
     // changed, while an insert error is passed on as it stands.
     if (const ov::Status written = ov::InsertChangesIntoJp2(file, *record, plan->changes); !written)
         return refuse(written.error());
 
-    ov::NavigationStore store;
-    (void)store.RefreshNav(*record, file);  // its messages concern the viewer, not the import
-    // Taken as the last cumulative along-track distance; with no navigation or no distances it is
-    // reported as 0.0 m.
-    const double length =
-        store.HasNav && store.nav_distance_along_track && !store.nav_distance_along_track->empty()
-            ? store.nav_distance_along_track->back()
-            : 0.0;
+    const double length = trackLength(*record, file);
     std::printf("traces written: %zu\n", plan->tracesWritten);
     std::printf("track length: %.1f m\n", length);
     return 0;
